For Ogg sound whose stream states no bit rate, `ogg_audio_get_info` answers 0 in `bitRate`, even though sample rate, channels and sample count are all reported properly. A caller that displays the rate or compares files by it then has nothing to work with.

When a file holds sound but no pictures and its stream gives no rate, `bitRate` should report the average over the whole file, in bits per second. A rate that the stream does state must still be reported as it is, and a file that also holds pictures should keep answering 0 when the rate is unknown.

`ogg_audio_get_info` passes the reader's `Audio().BitRate` through `Clamp32` and writes it out. The reader defines that field as the bits per second of the stored sound, with 0 meaning unknown. Nothing in the call distinguishes an unknown rate from a real one, so the 0 reaches the caller as the answer. A Vorbis stream can leave its nominal rate unset, so this can happen with a perfectly playable file.

The missing number can be derived. When a file holds only sound, its size in bits divided by the length of the sound is the average rate. The length is already known, because `AudioOk` requires `SampleCount` to be above 0, and the same description carries `SampleRate`. The only missing input is the file size, which neither `Session` nor `Reader` offers through an accessor. The standard library can supply it from the file name with `std::filesystem::file_size`.

The file name is at hand only in `ogg_open`, since the handle holds just a `Session`. I therefore work out the average there and keep it in the handle as `AverageBitRate`. Storing the name and asking for the size on each info call would also work, but then the answer could change if the file were replaced while the handle is open. The calculation happens only when the sound is accepted and its `BitRate` is 0, so other files do not pay for the extra size query.

The alternative of summing the sound packets would be more exact, because it would leave out page headers and comments. However, the reader's interface offers no packet sizes, and this change should stay within the library. The whole-file average therefore comes out above the rate of the packets alone. The excess is small for a track of ordinary length, but it can be noticeable for a very short clip, where the stream headers make up much of the file. I state this in the comment on `AverageSoundBitRate` so that nobody takes the value for an exact one.

Pictures are the case where the method would mislead. In a file with both streams most of the bytes probably belong to the video, and the size does not say how they divide. The helper returns 0 as soon as `HasVideo()` is true. I test `HasVideo()` and not `VideoOk`, because a picture stream that this library refuses still takes up space in the file. Such files keep answering 0 when their rate is unknown, which is more honest than an inflated figure.

Take a sound-only file of 1,200,000 bytes at 44100 Hz with 3,307,500 sample frames, whose stream states no rate. The sound lasts 75 seconds and the file holds 9,600,000 bits. The present lines write 0 to `bitRate`, while the new ones write 128000. If the same stream states 112000, both the present and the new lines write 112000, because the average is consulted only when the stored value is 0.

The remaining edge cases are small. The product of bits and sample rate is formed in `double`, so a large file cannot overflow an integer on the way, and the result is rounded to the nearest whole number. The `std::error_code` overload of `file_size` reports failure without throwing, and in that case the average stays 0 and the file still opens. The final value goes through `Clamp32` as before. A null handle or sound that was not accepted still gives 0, because `ok` guards both the stored rate and the average.

The declaration of `ogg_audio_get_info` describes `bitRate` as the stored rate, and that remains the first choice. A caller cannot tell from the number alone whether it was stored or averaged, which I accept because the signature has no room for a flag. A test should pin down a sound-only file with no stated rate against its size and length, a file with a stated rate that comes back unchanged, and a file with pictures and an unknown sound rate that still answers 0.

@@ -2,7 +2,9 @@
 #include "codecs/oggcodec/oggcodec.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "ffsession/ff_session.h"
@@ -16,6 +18,9 @@
 // and then gate every info, seek and key-frame call.
 struct OggLib {
   Session S;
+  // Bits per second averaged over the file, worked out at open for sound that states no rate of its
+  // own; 0 when the stream states one or no average can be given.
+  int64_t AverageBitRate = 0;
 };
 
 namespace {
@@ -34,6 +39,23 @@
   return tavelo::ffsession::ReadHead(fileName, 4, head) && head.size() == 4 && std::memcmp(head.data(), "OggS", 4) == 0;
 }
 
+// The average bit rate of a file that holds sound alone: its size in bits spread over the length of
+// the sound, which must have samples. Page headers and comments are counted too, so the answer lies
+// above the rate of the sound packets themselves. 0 when the file also holds pictures, whose share
+// of the size is not known, or when the size cannot be read.
+int64_t AverageSoundBitRate(const char* fileName, const tavelo::ffreader::Reader& reader) {
+  // Any picture stream counts here, also one of a codec this library does not accept.
+  if (reader.HasVideo()) return 0;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(fileName, error);
+  if (error) return 0;
+  const tavelo::ffreader::AudioInfo& sound = reader.Audio();
+  // In double, so that the bits of a large file times the sample rate cannot overflow.
+  const double bits = static_cast<double>(bytes) * 8.0;
+  const double rate = bits * sound.SampleRate / static_cast<double>(sound.SampleCount);
+  return static_cast<int64_t>(rate + 0.5);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +72,10 @@
       s.VideoOk = s.R->HasVideo() && s.R->Video().CodecName == "theora" && s.R->Video().FrameCount > 0;
       s.AudioOk = s.R->HasAudio() && s.R->Audio().CodecName == "vorbis" && s.R->Audio().SampleCount > 0 &&
                   s.R->Audio().Channels > 0;
+      // Done here because the handle does not keep the file name.
+      if (s.AudioOk && s.R->Audio().BitRate == 0) {
+        lib->AverageBitRate = AverageSoundBitRate(fileName, *s.R);
+      }
     }
     // Returning here lets the unique_ptr free the session; release passes ownership to the caller,
     // who gives it back through ogg_close.
@@ -76,8 +102,11 @@
   Put(sampleRate, ok ? handle->S.SampleRate() : 0);
   Put(channels, ok ? handle->S.Channels() : 0);
   Put(sampleCount, ok ? handle->S.SampleCount() : 0);
-  // The bit rate comes from the reader's sound description directly, not from a Session accessor.
-  Put(bitRate, ok ? Clamp32(handle->S.R->Audio().BitRate) : 0);
+  // The bit rate comes from the reader's sound description directly, not from a Session accessor;
+  // where that says 0 (unknown), the average worked out at open stands in for it.
+  int64_t rate = ok ? handle->S.R->Audio().BitRate : 0;
+  if (ok && rate == 0) rate = handle->AverageBitRate;
+  Put(bitRate, Clamp32(rate));
 }
 
 OGG_EXPORT int32_t ogg_video_seek(OggLib* handle, int32_t frameIndex) {
